An ELF file with 65280 or more sections cannot hold its section count in the ELF header, and a section-name table at index 65280 or above does not fit there either. The format then keeps the real values in section header 0. Today the version record of such a file is never found, although it is there. It should be found, in both 32-bit and 64-bit files. A damaged count must not keep the search going: it should end at the first section header that cannot be read. Records found in ordinary files must stay the same.

The ELF header has 16-bit fields for the number of sections, e_shnum, and for the index of the section-name table, e_shstrndx. The format reserves index values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size of section header 0. In the same way, a name table at a reserved index is marked by SHN_XINDEX, 0xffff, in e_shstrndx, and its real index is in the sh_link of section header 0.

readLayout ignores this convention. Both of its branches copy e_shnum and e_shstrndx into the Layout as they stand, so 0 is taken as a count and 0xffff as an index. Read then asks readSection for the name table, and readSection refuses any index at or past layout.count. With a count of 0 every index is refused, so the caller gets std::nullopt, the same answer as for a file without a record.

A concrete case is a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Under the present code the Layout holds count 0 and namesIndex 65535, the test 65535 >= 0 is true, and Read returns nothing. With the escape resolved, the Layout holds 70000 and 69999, and the name table can be fetched.

Correcting the count alone is not enough. The loop in Read also stops at i < 65536, and its comment justifies that by the most a header can name. If the .qv_version section of the same file is at index 69000, the loop would end before reaching it. That limit has to go, and something else must bound the loop, because a count taken from sh_size can be any 64-bit value in a 64-bit file.

I want the resolution to happen while the Layout is built, so that count and namesIndex always carry real values. The alternative is to leave the raw fields in the Layout and resolve them in Read, but then readSection would need an exception to its own bounds test in order to read section 0 while the count is still 0. Resolving early keeps that test as it is, and neither it nor the loop has to know about the escape.

This means that a section header must be readable before a complete Layout exists. Today the code that turns an Elf64_Shdr or Elf32_Shdr into a Section is inside readSection, behind the bounds test. I move it into a template, readSectionHeader, which takes only the reader and a file offset. readSection keeps its bounds test and the offset computation, and then picks the template argument by layout.is64. Section gains a link member, since sh_link is not kept at present.

The two branches of readLayout differ only in their struct types and the is64 flag. Writing the escape into both would duplicate a dozen lines that must agree, so a second template, readHeader, takes the ELF header type and the section header type. readLayout keeps the checks on the identification bytes and chooses between the two instantiations. The test that e_shentsize is at least the size of the section header struct moves along unchanged, and it still runs before any section header is read.

The two escapes are independent, and I treat them so. A file can have more than 65280 sections and still keep its name table at a low index, in which case only the count comes from section header 0. Conversely, a nonzero e_shnum is kept even when e_shstrndx is SHN_XINDEX. When neither escape is present, readHeader returns the Layout straight from the header fields, exactly as now, and does not read section header 0 at all.

An e_shnum of 0 is also what a file without any section table has, and such a file has e_shoff 0. Reading a section header at offset 0 would then interpret the start of the ELF header as a section, so readHeader returns nothing when an escape is present and e_shoff is 0. This is the same result that such a file gets today.

The name index needs one more check. SHN_UNDEF, which is 0, means that the file has no name table. When section header 0 holds the count in its sh_size, treating it as the name table would give a table at whatever offset it states, with a length that is really a number of sections. I refuse a namesIndex of SHN_UNDEF, but only where an escape is used, so the handling of ordinary files does not shift.

For the count I use two limits. A count above UINT32_MAX is refused, because the format's links to sections, such as sh_link, are 32 bits wide and could not name the sections beyond it. This also keeps index * layout.entrySize in readSection from wrapping, since entrySize comes from a 16-bit field and the product stays below 2^48. Below that limit, the loop ends at the first section header that readSection cannot deliver.

At present an unreadable header is skipped, and the loop tries the next one. Section headers lie at increasing offsets, so once one runs past the end of the data, all later ones do too, and skipping them never finds anything. For example, if section header 0 claims 4000000000 sections but only 1000 headers are in the file, the search now ends at index 1000. The one difference is a reader that fails in the middle and would succeed further on: the search then ends with nothing, which I accept as the price of a firm bound.

Callers need no change. SystemInfo passes a path to ReadFile and the fuzz target passes its bytes to ReadBuffer, and the signatures and the optional result stay the same. Every file with e_shnum 0 or with e_shstrndx 0xffff yields nothing today, because 65535 is never below a 16-bit count. So the escape handling can only turn a missing record into a found one. The fuzz target does reach the new path, which is one more reason to bound the loop by the data.

Tests can build small images in memory, because an escape is recognised by its field values and not by the actual number of sections. An image with three sections, e_shnum 0, sh_size 3 and e_shstrndx 0xffff with the right sh_link should give its record in both classes. Further cases are each escape alone, e_shoff 0, a resolved name index of 0, and a huge count over a short buffer. One image with a record section past index 65536 should pin down that the old loop limit is gone.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the version record of an ELF image through a reader the caller supplies. Read
- * takes the ELF header into a Layout and fetches the section-name table. It then walks the section
+ * takes the ELF header, and section header 0 where the ELF header defers to it, into a Layout and
+ * fetches the section-name table. It then walks the section
  * headers until one is named .qv_version, checks that section's size and magic, and parses its
  * key/value pairs. ReadFile and ReadBuffer differ only in the reader they pass: pread on an open
  * descriptor, or copies from memory checked against the buffer's size.
@@ -22,15 +23,17 @@
 const char kMagic[] = "QVVR1";
 
 // The section's name offset, and its place and length in the file; both are 0 for a SHT_NOBITS
-// section, which has no bytes in the file.
+// section, which has no bytes in the file. The link is the header's sh_link as it stands.
 struct Section {
     uint64_t nameOffset;
     uint64_t offset;
     uint64_t size;
+    uint64_t link;
 };
 
 // The fields of the ELF header and section headers that the reader needs,
-// for both the 32-bit and the 64-bit layout.
+// for both the 32-bit and the 64-bit layout. The count and the names index are the real ones, also
+// when the ELF header leaves them to section header 0.
 struct Layout {
     bool is64;
     uint64_t sectionTable;
@@ -39,6 +42,49 @@
     uint64_t namesIndex;
 };
 
+// Reads the section header at a file offset; SectionHeader is Elf64_Shdr or Elf32_Shdr.
+template <typename SectionHeader>
+std::optional<Section> readSectionHeader(const ElfVersionRecord::ReadAt& readAt, uint64_t at) {
+    SectionHeader s;
+    if (!readAt(at, &s, sizeof s))
+        return std::nullopt;
+    const bool inFile = s.sh_type != SHT_NOBITS;
+    return Section{s.sh_name, inFile ? s.sh_offset : 0, inFile ? s.sh_size : 0, s.sh_link};
+}
+
+// Reads the ELF header of one class into a Layout. Section numbers from SHN_LORESERVE (0xff00) up
+// do not fit the header's 16-bit fields. e_shnum is then 0 and the count is the sh_size of section
+// header 0; e_shstrndx is then SHN_XINDEX and the index is the sh_link of section header 0.
+template <typename Header, typename SectionHeader>
+std::optional<Layout> readHeader(const ElfVersionRecord::ReadAt& readAt, bool is64) {
+    Header header;
+    // Each section entry is later read as a whole struct (64 bytes for Elf64_Shdr, 40 for
+    // Elf32_Shdr), so a smaller declared entry size is refused.
+    if (!readAt(0, &header, sizeof header) || header.e_shentsize < sizeof(SectionHeader))
+        return std::nullopt;
+    Layout layout{is64, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx};
+    const bool countDeferred = header.e_shnum == 0;
+    const bool namesDeferred = header.e_shstrndx == SHN_XINDEX;
+    if (!countDeferred && !namesDeferred)
+        return layout;
+    // A table offset of 0 means that the file has no section table, and so no section header 0.
+    if (header.e_shoff == 0)
+        return std::nullopt;
+    std::optional<Section> first = readSectionHeader<SectionHeader>(readAt, header.e_shoff);
+    if (!first)
+        return std::nullopt;
+    if (countDeferred)
+        layout.count = first->size;
+    if (namesDeferred)
+        layout.namesIndex = first->link;
+    // Without a name table no section can be found by name; section header 0 must not pass for one,
+    // as its size may be the count. Links between sections are 32 bits wide, so a larger count is
+    // damaged.
+    if (layout.namesIndex == SHN_UNDEF || layout.count > UINT32_MAX)
+        return std::nullopt;
+    return layout;
+}
+
 std::optional<Layout> readLayout(const ElfVersionRecord::ReadAt& readAt) {
     unsigned char ident[EI_NIDENT];
     if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
@@ -47,20 +93,10 @@
     // accepted.
     if (ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr header;
-        // Each section entry is later read as a whole struct (64 bytes for Elf64_Shdr, 40 for
-        // Elf32_Shdr), so a smaller declared entry size is refused.
-        if (!readAt(0, &header, sizeof header) || header.e_shentsize < sizeof(Elf64_Shdr))
-            return std::nullopt;
-        return Layout{true, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx};
-    }
-    if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr header;
-        if (!readAt(0, &header, sizeof header) || header.e_shentsize < sizeof(Elf32_Shdr))
-            return std::nullopt;
-        return Layout{false, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx};
-    }
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readHeader<Elf64_Ehdr, Elf64_Shdr>(readAt, true);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return readHeader<Elf32_Ehdr, Elf32_Shdr>(readAt, false);
     return std::nullopt;
 }
 
@@ -70,16 +106,9 @@
     if (index >= layout.count || layout.sectionTable > UINT64_MAX - index * layout.entrySize)
         return std::nullopt;
     const uint64_t at = layout.sectionTable + index * layout.entrySize;
-    if (layout.is64) {
-        Elf64_Shdr s;
-        if (!readAt(at, &s, sizeof s))
-            return std::nullopt;
-        return Section{s.sh_name, s.sh_type == SHT_NOBITS ? 0 : s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : s.sh_size};
-    }
-    Elf32_Shdr s;
-    if (!readAt(at, &s, sizeof s))
-        return std::nullopt;
-    return Section{s.sh_name, s.sh_type == SHT_NOBITS ? 0 : s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : s.sh_size};
+    if (layout.is64)
+        return readSectionHeader<Elf64_Shdr>(readAt, at);
+    return readSectionHeader<Elf32_Shdr>(readAt, at);
 }
 
 bool nameIs(const ElfVersionRecord::ReadAt& readAt, const Section& names, uint64_t nameOffset) {
@@ -121,12 +150,15 @@
     std::optional<Section> names = readSection(readAt, *layout, layout->namesIndex);
     if (!names)
         return std::nullopt;
-    // Section counts come from the file; 65535 is the most a header can name.
-    for (uint64_t i = 0; i < layout->count && i < 65536; ++i) {
+    // Section counts come from the file and may claim far more headers than it holds.
+    for (uint64_t i = 0; i < layout->count; ++i) {
         std::optional<Section> section = readSection(readAt, *layout, i);
-        // A section whose header cannot be read, or that has another name, is skipped rather than
-        // ending the search.
-        if (!section || !nameIs(readAt, *names, section->nameOffset))
+        // The headers after an unreadable one lie still further into the file, so the search ends
+        // here. This bounds the loop by the file's size, whatever the count says.
+        if (!section)
+            return std::nullopt;
+        // A section that has another name is skipped rather than ending the search.
+        if (!nameIs(readAt, *names, section->nameOffset))
             continue;
         // Only the first section with the name counts: a bad size or magic there ends the search
         // with nothing.
